PbGrid3D works out the size of its cell grid separately in several places, and those places disagree. A grid with one node along x has no cells, yet getCellIndices still returns non-zero indices for it, while a grid with one node along y or z gives zeros. The header promises zeros for any grid without cells.

Please rework the index and neighbour code so that the cell grid is described once and getCellIndices keeps that promise on all three axes, including for lookups built on it. Cell counts, corner order, and the contents and order of owner and neighbour lists must stay as they are.

The cells of this grid form a block that is one smaller than the node block on each axis, and the present code rewrites that fact wherever it needs it. storeGeometry tests hasCells on three axes and multiplies three differences. getCellIndices passes m_numY - 1 and m_numZ - 1 to divide. The owner query compares against m_numX - 1 and its siblings, and the two neighbour queries compare against m_numX - 2 and its siblings. All of these mean the same thing, but a reader has to confirm it each time.

In one place they don't mean the same thing. divide receives only numJ and numK, because the arithmetic needs no more than that, so its guard can only reject a non-positive j or k axis. The i axis never reaches it. A grid with a single node along x therefore has zero cells by the test in storeGeometry, but getCellIndices still goes on to split the index.

An example makes the asymmetry concrete. Take 1 by 3 by 3 nodes and ask getCellIndices for cell 5. divide gets numJ = 2 and numK = 2, so k is 5 % 2 = 1, j is 5 / 2 % 2 = 0, and i is 5 / 2 / 2 = 1. The caller gets (1, 0, 1) from a grid that has no cells. With 3 by 3 by 1 nodes the same call hits the guard, because numK is 0, and returns (0, 0, 0).

The header documents getCellIndices as giving zeros for a grid without cells, so the second answer is right and the first is a defect. An index into a grid without cells is not a sensible request, but the documented fallback exists for exactly that request, and it should not depend on which axis is flat.

The smallest cure would be a third size parameter on divide. That would fix the result but leave the size of the cell block spelled out in five functions, and that repetition is how the guard came to miss an axis. I prefer a small Lattice struct in the anonymous namespace that holds all three sizes and answers the questions the file keeps asking: whether the block is empty, how many entries it has, whether a position lies inside it, and how a flat index splits. A helper, getCellLattice, is then the one place in these functions where 1 is subtracted from the node counts.

It has to stay local to this source file. The class declaration is public and exported, and nothing here justifies new members in it. Building a Lattice from three ints on each call costs next to nothing, and storing one would add state to keep in step with m_numX, m_numY and m_numZ. I also don't give the struct its own flat-index formula, since getCellIndex and getNodeIndex already exist as members and a second copy would be a new duplication.

With that in place, the 1 by 3 by 3 example builds a cell lattice of 0 by 2 by 2. isEmpty is true because numI is below 1, and split returns (0, 0, 0). For any grid that does have cells the guard is false and the three expressions are the ones divide uses today, so valid indices split as before. Node indices go through the same split with the node counts, and an empty grid, whose counts are all zero, still gets zeros.

The second repetition is the corner order. getCellNodeIds produces its eight ids with stepI and stepJ in the order (i, j), (i+1, j), (i+1, j+1), (i, j+1), first at k and then at k+1. The owner query lists (i, j), (i-1, j), (i-1, j-1), (i, j-1), first at k and then at k-1. The second list is the first with its signs reversed. In other words, the cell at position n of the full owner sequence is the one that has the node as its corner n.

I want that relation stated in the code, so one table, kCorners, serves both functions: corners are added to a cell position, and subtracted from a node position. The order matters to callers, because PbMesh promises that the cells shared by several nodes come in the order of the first node's owner cells, and the cell objects are filled straight from the id array. With a single table the two orders can't drift apart.

On 3 by 3 by 3 nodes, node 13 sits at (1, 1, 1). The present loop gives cells 7, 3, 1, 5 and then 6, 2, 0, 4. Subtracting the table entries gives the same positions in the same sequence, and all eight lie inside the 2 by 2 by 2 cell lattice. Cell 0 has the ids 0, 9, 12, 3, 1, 10, 13, 4 under the present steps, and getNodeIndex applied to the eight corner positions gives the same ids.

Calling getNodeIndex for each corner does somewhat more arithmetic than adding precomputed steps. It comes to a few integer multiplications over a constant table of eight entries, which I accept for the shared order. The result still goes into m_cellNodeIds, so the rule that the next call overwrites the ids is unchanged.

For the neighbour queries I replace the clipped loop bounds and the six separate edge tests by the same membership test. The node-sharing query visits the 27 positions around the cell in the same nesting, skips the cell itself and those outside the lattice, and so keeps its order and its maximum of 26. The facet query walks a table, kFacets, ordered i-1, i+1, j-1, j+1, k-1, k+1. For cell 0 of the 3 by 3 by 3 grid both versions give 4, 2, 1. A border cell now costs a few rejected tests where the clipped loops visited none, which is negligible at this size.

In storeGeometry the cell count becomes getNum on the cell lattice. It returns 0 when any axis is empty, which is the same condition as hasCells, and otherwise the same product. The empty grid deserves a thought: node counts of 0 give sizes of -1, and multiplying those would yield -1, so the emptiness check has to come before the product. The node count and isTopologyNew stay as they are.

Tests should pin down the flat grids first: getCellIndices with a non-zero index on 1 by 3 by 3, 3 by 1 by 3 and 3 by 3 by 1 nodes should give zeros in each case. The lookup of node ids by flat cell index probably goes through getCellIndices, so on a grid flat along x it will start from cell (0, 0, 0) as well. Beyond that, I'd fix the exact sequences for node 13, for the corners of cell 0 and for its facet neighbours, plus a corner node with a single owner cell. A round trip of getCellIndex and getCellIndices over a grid with three different dimensions would catch swapped axes.

@@ -1,9 +1,10 @@
 /*
  * Regular 3D grid of num_x by num_y by num_z nodes, with x, y and z axis arrays handed to the base
  * class. setGeometry validates its input, then storeGeometry stores it, derives the counts and
- * notifies listeners. Flat node and cell indices are split into (i, j, k) by divide, with k
- * fastest and i slowest; cells form a grid one smaller on each axis. Owner-cell and neighbour
- * queries work in (i, j, k) and clip at the edges, and grid3DSkin has an empty body.
+ * notifies listeners. Nodes and cells each form a Lattice, that of the cells one smaller on each
+ * axis, which splits flat indices into (i, j, k) with k fastest and i slowest. Owner-cell and
+ * neighbour queries work in (i, j, k) and leave out what lies outside the cell lattice, and
+ * grid3DSkin has an empty body.
  */
 #include <Ormelle/PbGrid3D.h>
 
@@ -12,17 +13,43 @@
 
 namespace {
 
-// Splits a flat index with k fastest. With numJ=3 and numK=4, index 17 gives k=17%4=1, j=4%3=1 and
-// i=4/3=1. A non-positive axis yields (0,0,0) instead of dividing by zero.
-void divide(int index, int numJ, int numK, int& i, int& j, int& k) {
-  if (numJ < 1 || numK < 1) {
-    i = j = k = 0;
-    return;
-  }
-  k = index % numK;
-  j = index / numK % numJ;
-  i = index / numK / numJ;
-}
+// A block of numI by numJ by numK nodes or cells, numbered with k fastest and i slowest.
+struct Lattice {
+  int numI, numJ, numK;
+
+  // One axis without entries is enough to leave the whole block without any.
+  bool isEmpty() const { return numI < 1 || numJ < 1 || numK < 1; }
+  int getNum() const { return isEmpty() ? 0 : numI * numJ * numK; }
+  bool contains(int i, int j, int k) const {
+    return i >= 0 && i < numI && j >= 0 && j < numJ && k >= 0 && k < numK;
+  }
+  // Splits a flat index. With numJ=3 and numK=4, index 17 gives k=17%4=1, j=4%3=1 and i=4/3=1. An
+  // empty block yields (0,0,0) instead of dividing by zero.
+  void split(int index, int& i, int& j, int& k) const {
+    if (isEmpty()) {
+      i = j = k = 0;
+      return;
+    }
+    k = index % numK;
+    j = index / numK % numJ;
+    i = index / numK / numJ;
+  }
+};
+
+// The cells between num_x by num_y by num_z nodes; empty if an axis has fewer than two nodes.
+Lattice getCellLattice(int num_x, int num_y, int num_z) { return {num_x - 1, num_y - 1, num_z - 1}; }
+
+struct Step {
+  int i, j, k;
+};
+
+// The steps from a cell to its eight corner nodes. Subtracted from a node, step n leads to the cell
+// that has this node as its corner n.
+constexpr Step kCorners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                             {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+
+// The steps from a cell to the cells behind its six facets.
+constexpr Step kFacets[] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
 
 constexpr long long kMaxInt = std::numeric_limits<int>::max();
 
@@ -70,15 +97,19 @@
   m_numZ = num_z;
   // Cells need two nodes on every axis: 3x3x2 nodes give 2*2*1 = 4 cells, while 3x3x1 nodes give
   // 0.
-  const bool hasCells = num_x > 1 && num_y > 1 && num_z > 1;
-  setCounts(num_x * num_y * num_z, hasCells ? (num_x - 1) * (num_y - 1) * (num_z - 1) : 0, isTopologyNew);
+  const int numCells = getCellLattice(num_x, num_y, num_z).getNum();
+  setCounts(num_x * num_y * num_z, numCells, isTopologyNew);
   notifyGeometryChange();
 }
 
-void PbGrid3D::getNodeIndices(int node, int& i, int& j, int& k) const { divide(node, m_numY, m_numZ, i, j, k); }
-
-// Same split as for nodes, but on the cell grid, which has m_numY-1 by m_numZ-1 cells per i.
-void PbGrid3D::getCellIndices(int cell, int& i, int& j, int& k) const { divide(cell, m_numY - 1, m_numZ - 1, i, j, k); }
+void PbGrid3D::getNodeIndices(int node, int& i, int& j, int& k) const {
+  Lattice{m_numX, m_numY, m_numZ}.split(node, i, j, k);
+}
+
+// Same split as for nodes, but on the cell lattice, which is empty if any axis has a single node.
+void PbGrid3D::getCellIndices(int cell, int& i, int& j, int& k) const {
+  getCellLattice(m_numX, m_numY, m_numZ).split(cell, i, j, k);
+}
 
 const int* PbGrid3D::getCellNodeIds(int cell) const {
   int i, j, k;
@@ -87,17 +118,11 @@
 }
 
 // Writes eight ids: four at k, then the same four at k+1, each ordered (i,j), (i+1,j), (i+1,j+1),
-// (i,j+1). The step along i is m_numY*m_numZ and along j is m_numZ. The ids live in the member
-// m_cellNodeIds, so the next call overwrites them.
+// (i,j+1), as kCorners lists them. The ids live in the member m_cellNodeIds, so the next call
+// overwrites them.
 const int* PbGrid3D::getCellNodeIds(int i, int j, int k) const {
-  const int first = getNodeIndex(i, j, k), stepI = m_numY * m_numZ, stepJ = m_numZ;
-  for (int up = 0; up < 2; ++up) {
-    int* nodes = m_cellNodeIds + 4 * up;
-    nodes[0] = first + up;
-    nodes[1] = nodes[0] + stepI;
-    nodes[2] = nodes[1] + stepJ;
-    nodes[3] = nodes[0] + stepJ;
-  }
+  int* id = m_cellNodeIds;
+  for (const Step& step : kCorners) *id++ = getNodeIndex(i + step.i, j + step.j, k + step.k);
   return m_cellNodeIds;
 }
 
@@ -112,17 +137,12 @@
   if (nod_index < 0 || nod_index >= m_numMeshNodes) return;
   int i, j, k;
   getNodeIndices(nod_index, i, j, k);
-  const auto add = [&](int ci, int cj, int ck) {
-    if (ci >= 0 && ci < m_numX - 1 && cj >= 0 && cj < m_numY - 1 && ck >= 0 && ck < m_numZ - 1)
-      owner_cells.add(getCellIndex(ci, cj, ck));
-  };
-  // Covers the cell layers at k and k-1 with the four (i,j) offsets: up to eight cells, fewer at
-  // the border.
-  for (int ck = k; ck >= k - 1; --ck) {
-    add(i, j, ck);
-    add(i - 1, j, ck);
-    add(i - 1, j - 1, ck);
-    add(i, j - 1, ck);
+  const Lattice cells = getCellLattice(m_numX, m_numY, m_numZ);
+  // The corner steps taken backwards cover the cell layers at k and k-1: up to eight cells, fewer
+  // at the border.
+  for (const Step& step : kCorners) {
+    const int ci = i - step.i, cj = j - step.j, ck = k - step.k;
+    if (cells.contains(ci, cj, ck)) owner_cells.add(getCellIndex(ci, cj, ck));
   }
 }
 
@@ -131,12 +151,13 @@
   if (cell_index < 0 || cell_index >= m_numMeshCells) return;
   int i, j, k;
   getCellIndices(cell_index, i, j, k);
-  // The ranges are clipped with max and min, so only in-grid cells are visited; an interior cell
-  // gets 26 neighbours.
-  for (int ci = std::max(i - 1, 0); ci <= std::min(i + 1, m_numX - 2); ++ci)
-    for (int cj = std::max(j - 1, 0); cj <= std::min(j + 1, m_numY - 2); ++cj)
-      for (int ck = std::max(k - 1, 0); ck <= std::min(k + 1, m_numZ - 2); ++ck)
-        if (ci != i || cj != j || ck != k) adjacent_cells.add(getCellIndex(ci, cj, ck));
+  const Lattice cells = getCellLattice(m_numX, m_numY, m_numZ);
+  // Positions outside the lattice are left out; an interior cell gets 26 neighbours.
+  for (int ci = i - 1; ci <= i + 1; ++ci)
+    for (int cj = j - 1; cj <= j + 1; ++cj)
+      for (int ck = k - 1; ck <= k + 1; ++ck)
+        if ((ci != i || cj != j || ck != k) && cells.contains(ci, cj, ck))
+          adjacent_cells.add(getCellIndex(ci, cj, ck));
 }
 
 void PbGrid3D::getAdjacentCellsIndByFacet(int cell_index, PbArrayOfInt& adjacent_cells) const {
@@ -145,12 +166,11 @@
   int i, j, k;
   getCellIndices(cell_index, i, j, k);
   // Up to six face neighbours, one on each side along i, j and k.
-  if (i > 0) adjacent_cells.add(getCellIndex(i - 1, j, k));
-  if (i < m_numX - 2) adjacent_cells.add(getCellIndex(i + 1, j, k));
-  if (j > 0) adjacent_cells.add(getCellIndex(i, j - 1, k));
-  if (j < m_numY - 2) adjacent_cells.add(getCellIndex(i, j + 1, k));
-  if (k > 0) adjacent_cells.add(getCellIndex(i, j, k - 1));
-  if (k < m_numZ - 2) adjacent_cells.add(getCellIndex(i, j, k + 1));
+  const Lattice cells = getCellLattice(m_numX, m_numY, m_numZ);
+  for (const Step& step : kFacets) {
+    const int ci = i + step.i, cj = j + step.j, ck = k + step.k;
+    if (cells.contains(ci, cj, ck)) adjacent_cells.add(getCellIndex(ci, cj, ck));
+  }
 }
 
 void PbGrid3D::setCoordinates(const float* x, const float* y, const float* z) {
